The export benchmark prints one median per measurement, so a reader cannot tell a steady figure from a noisy one. For the PNG route it gives only a single total, which hides how much goes to writing frames and how much to ffmpeg, and which also counts deleting the previous round's frames. The ratio to `--video` ignores that the two routes run in pairs. Show the lowest and highest time beside each median, time the two stages separately without the cleanup, and compare the routes round by round. A failed picture export should end the run with an error.

The benchmark exists to support a claim: recording with `orbivex --video` is faster than writing PNG frames and encoding them afterwards. At present each measurement collapses to one number through `Median`, which sorts a copy of the values and returns the upper middle. The default is 3 rounds, so two of the three measurements vanish without a trace. Someone reading the output cannot tell whether the rounds agreed to within a few per cent or differed by a factor of two.

The second weakness is in the `frames` command. It is one shell line that runs `rm -rf` on the old frame folder, then `orbivex --frames`, then ffmpeg, and `Timed` sees only the whole. A change in the total could come from our PNG writing or from libx264, and those call for quite different responses. Only the first is something this program can improve.

The same line also charges the deletion to the PNG route. In the first round there is normally no folder to delete, but from the second round on the command first removes the 1000 PNG files of the round before. That is housekeeping of the benchmark and no part of making a video, yet it counts against the PNG route and in its disfavour only. The deletion has to stay, because ffmpeg reads whatever matches `frame-%06d.png`, but it belongs outside the timed section.

The third point is the ratio. The loop deliberately alternates the two routes so that both meet the same machine load, but the printed ratio divides one median by the other, and those medians may come from different rounds. That gives away the benefit of the pairing. Suppose `--video` takes 10, 14 and 11 seconds, and the PNG route takes 30, 42 and 22. The medians are 11 and 30, so the present lines print 2.7 x. The ratios within the rounds are 3.0, 3.0 and 2.0, so the new lines print 3.0 x with a range from 2.0 to 3.0. The figure 2.7 describes none of the rounds that ran.

I replace `Median` with `SpreadOf`, which returns the lowest, median and highest value from the same sorted copy. The median keeps its present definition, including the upper middle for an even count: {4, 1, 3, 2} still gives 3, now together with 1 and 4. With so few rounds I prefer the plain range to a standard deviation. Three samples make a poor estimate of a deviation, while the lowest and highest are simply facts about the run.

A small helper, `SecondsText`, formats a list of times as the median followed by the range in parentheses. The number of decimals is a parameter because the two halves of the benchmark already differ: whole processes are printed with two decimals and in-process exports with three. Both keep their precision. Without the helper, the same six-argument format would be repeated for each time printed.

For the stages I split the shell line into `writeFrames` and `encode` and time each with `Timed`. The alternative would be to keep the combined command and add a separate run of one stage, but that would do the expensive work twice and would compare stages from different runs. Summing the two stage times gives the total directly. The cost is one extra shell start per round, which is negligible beside 1000 frames. The options passed to ffmpeg stay exactly as they are, so the encoding work is the same as today.

The folder is now removed with `std::filesystem::remove_all` just before `writeFrames`, between the timed commands. That function does nothing when the path does not exist, so the first round needs no special case. The program is still given a path without a folder, just as after the `rm -rf`, so `orbivex --frames` starts from the same situation.

One trap for the reader is that medians do not add up. If writing takes 20, 10 and 12 seconds and encoding takes 5, 16 and 9, the totals are 25, 26 and 21, with a median of 25, while the stage medians are 12 and 9, which sum to 21. I therefore take the total per round and compute its own spread, instead of adding the two stage medians. A comment at that place says so, because otherwise the printed lines can look like an arithmetic mistake.

The picture exports have a related problem with what enters a figure. When `ExportPicture` returns an error text, the loop prints it but has already stored the time, so a failed attempt counts towards the median. By its header, a failed export leaves no file, so if no round succeeds, the following `std::filesystem::file_size` has nothing to measure and throws. The run then ends in an uncaught exception after a message that looks like ordinary output.

I make that case behave as a failed command does. The error goes to stderr with the same `failed:` prefix, and the process exits with status 1. Skipping the bad round and carrying on would be gentler, but then the median would rest on fewer rounds than the heading announces, and it could rest on none at all, in which case `SpreadOf` would index an empty vector. Exiting keeps the rule simple: a figure that is printed comes from rounds that all succeeded.

The empty vector is also why the clamp in `main` matters. `std::max(1, std::atoi(argv[3]))` guarantees at least one round, and `SpreadOf` reads `front()` and `back()`, so it depends on that as `Median` did. Only the name in that comment changes. With a single round, the lowest, median and highest coincide, and a time of 10 seconds reads `10.00 s (10.00 to 10.00)`. That is redundant but honest, since it shows that no spread was measured, so I add no special format for it.

The output text changes, and anyone who reads it with a script will notice. The headings say that a range is given, the ratio moves to a line of its own, and the two stages appear indented under the PNG route's total. The arguments and the order of the measurements stay the same. The PNG total may come out slightly lower than before because the deletion is no longer counted, so older totals are not strictly comparable with new ones.

A check of this should first pin `SpreadOf` on an odd count, an even count and a single value. After that, a run with one round should show equal ends in every range, and the total should match the sum of the two stages to within rounding. A run with two rounds confirms that the frame folder is emptied in between. Pointing the temporary directory at a place that cannot be written should make the first export fail, with the message on stderr and exit status 1.

@@ -1,8 +1,12 @@
 // Export figures: a video recorded by `orbivex --video` against the same
 // frames written by `orbivex --frames` and encoded by ffmpeg from the PNG
-// files (whole fresh processes, alternated, medians), and the time a scaled
-// PNG, an SVG and a PDF of the largest scene take in this process, in the
-// classic and the publication look.
+// files (whole fresh processes, alternated), with the time of each of these
+// two stages, and the time a scaled PNG, an SVG and a PDF of the largest
+// scene take in this process, in the classic and the publication look.
+//
+// Each time is the median of the rounds, followed by the lowest and the
+// highest. The two ways to a video are compared within each round, and the
+// median and range of those ratios are given.
 //
 //   export_bench ORBIVEX_BINARY CONFIG [ROUNDS]
 
@@ -26,11 +30,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What the rounds of one measurement gave.
+struct Spread {
+    double lowest, median, highest;
+};
+
 // Takes the values by copy, so sorting leaves the caller's vector alone; an even count gives the
-// upper middle, e.g. {4, 1, 3, 2} sorts to {1, 2, 3, 4} and yields 3.
-double Median(std::vector<double> values) {
+// upper middle as the median, e.g. {4, 1, 3, 2} sorts to {1, 2, 3, 4} and yields 3, between 1 and
+// 4. There must be at least one value.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+/// The median of `times` and their range, "1.25 s (1.20 to 1.41)", with `digits` decimals.
+std::string SecondsText(const std::vector<double>& times, int digits) {
+    const Spread spread = SpreadOf(times);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f s (%.*f to %.*f)", digits, spread.median, digits,
+                  spread.lowest, digits, spread.highest);
+    return text;
 }
 
 /// Seconds a shell command takes; exits when it fails.
@@ -56,29 +75,39 @@
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "orbivex-export-bench";
     std::filesystem::create_directories(scratch);
     const std::string folder = scratch.string();
-    // Both commands share frame count, size and configuration, so the only difference is how the
-    // MP4 is made.
+    // Both runs of orbivex share frame count, size and configuration, so the only difference is
+    // how the MP4 is made.
     const std::string common = " --ticks 999 --size 600x600 " + config + " 2>/dev/null";
     const std::string video = binary + " --video " + folder + "/direct.mp4 --fps 50" + common;
-    // The old frame folder is removed first so ffmpeg's frame-%06d.png pattern reads only this
-    // round's frames, and -y lets each round overwrite the previous MP4.
-    const std::string frames =
-        "rm -rf " + folder + "/frames && " + binary + " --frames " + folder + "/frames" + common +
-        " && ffmpeg -v error -y -framerate 50 -i " + folder +
+    const std::string writeFrames = binary + " --frames " + folder + "/frames" + common;
+    // -y lets each round overwrite the previous MP4.
+    const std::string encode =
+        "ffmpeg -v error -y -framerate 50 -i " + folder +
         "/frames/frame-%06d.png -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p " + folder +
         "/from-png.mp4";
-    std::vector<double> direct, viaPng;
-    // The two commands alternate within each round so that both meet the same machine load.
+    std::vector<double> direct, writing, encoding, viaPng, ratios;
+    // The two ways alternate within each round so that both meet the same machine load.
     for (int round = 0; round < rounds; ++round) {
         direct.push_back(Timed(video));
-        viaPng.push_back(Timed(frames));
+        // The old frame folder is removed so ffmpeg's frame-%06d.png pattern reads only this
+        // round's frames; that is no part of making a video, so it is not timed.
+        std::filesystem::remove_all(scratch / "frames");
+        writing.push_back(Timed(writeFrames));
+        encoding.push_back(Timed(encode));
+        viaPng.push_back(writing.back() + encoding.back());
+        ratios.push_back(viaPng.back() / direct.back());
     }
-    std::printf("1000 frames of %s at 600x600 to MP4 (median of %d rounds, alternated):\n", config.c_str(),
-                rounds);
-    std::printf("  orbivex --video:                  %.2f s\n", Median(direct));
-    // The ratio is taken between the two medians, not per round.
-    std::printf("  orbivex --frames + ffmpeg on PNG: %.2f s (%.1f x the time)\n", Median(viaPng),
-                Median(viaPng) / Median(direct));
+    std::printf("1000 frames of %s at 600x600 to MP4 (median and range of %d rounds, alternated):\n",
+                config.c_str(), rounds);
+    std::printf("  orbivex --video:                  %s\n", SecondsText(direct, 2).c_str());
+    // The total is summed in each round, so its median need not be the sum of the stages' medians.
+    std::printf("  orbivex --frames + ffmpeg on PNG: %s\n", SecondsText(viaPng, 2).c_str());
+    std::printf("    writing the PNG frames:         %s\n", SecondsText(writing, 2).c_str());
+    std::printf("    encoding them with ffmpeg:      %s\n", SecondsText(encoding, 2).c_str());
+    // The ratio is taken within each round, between runs that met the same load.
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("  PNG way against --video:          %.1f x the time (%.1f to %.1f)\n", ratio.median,
+                ratio.lowest, ratio.highest);
     std::filesystem::remove_all(scratch);
 }
 
@@ -93,7 +122,7 @@
     for (const ViewStyle style : {ViewStyle::Classic, ViewStyle::Publication}) {
         state.view.style = style;
         std::printf(
-            "largest scene (30 bodies, trails of 10000 rows), 600x600 view, %s look (median of %d):\n",
+            "largest scene (30 bodies, trails of 10000 rows), 600x600 view, %s look (median, range of %d):\n",
             style == ViewStyle::Classic ? "classic" : "publication", rounds);
         // The same state, view size and options, with scale 4, go to each export, and only the
         // file name changes between the three.
@@ -102,14 +131,18 @@
             std::vector<double> times;
             for (int round = 0; round < rounds; ++round) {
                 const auto start = Clock::now();
-                // The time includes writing the file, and a reported problem is printed but its
-                // time still counts.
+                // The time includes writing the file.
                 const std::string problem = ExportPicture(state, plot, 600, 600, path, {.scale = 4});
                 times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                if (!problem.empty()) std::printf("  %s: %s\n", name, problem.c_str());
+                // A failed export stops the whole benchmark, as a failed command does: its time
+                // says nothing, and it leaves no file whose size could be given.
+                if (!problem.empty()) {
+                    std::fprintf(stderr, "failed: %s: %s\n", name, problem.c_str());
+                    std::exit(1);
+                }
             }
             // The size is that of the last round's file, which is then deleted.
-            std::printf("  %-13s %.3f s, %lld bytes\n", name, Median(times),
+            std::printf("  %-13s %s, %lld bytes\n", name, SecondsText(times, 3).c_str(),
                         (long long)std::filesystem::file_size(path.toStdString()));
             std::filesystem::remove(path.toStdString());
         }
@@ -123,8 +156,8 @@
         std::fprintf(stderr, "usage: export_bench ORBIVEX_BINARY CONFIG [ROUNDS]\n");
         return 2;
     }
-    // Defaults to 3 rounds; a non-numeric or non-positive argument becomes 1, so Median never sees
-    // an empty vector.
+    // Defaults to 3 rounds; a non-numeric or non-positive argument becomes 1, so SpreadOf never
+    // sees an empty vector.
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     // Set before the application object exists, because the platform plugin is chosen when it is
     // built.
